Expressions can only use functions of one argument. A call may be written with up to four arguments separated by commas, but only the first ever reaches a function, so the larger of two values or a logarithm to another base has to be spelled out by hand. Please support `min`, `max`, `avg`, `hypot`, `clamp`, `mod`, `root`, `logbase` and `angle`, where `angle` follows the configured angle unit. Calling one of them with the wrong number of arguments should report the argument-count code and give 0. Existing one-argument functions must keep behaving as they do.

ParseFunctionCall already does most of the work for calls with several arguments. It reads up to kMaxArguments, which is 4, comma-separated values into an array and counts them. At the end, however, it passes only arguments[0] to function->apply, because the apply pointer in EvaluatorFunction takes a single double. The other values only influence the count check.

The functions come from FindEvaluatorFunction, whose header describes them as the evaluator's one-argument functions. A name such as max is therefore probably unknown there. In that case code_ becomes kEvalBadFunction before the arguments are parsed, and the call returns 0 after they have been parsed.

Take "max(2,7)". Under the present lines the lookup fails, code_ becomes kEvalBadFunction, which is 6, and both arguments are read, so count is 2. The call then returns 0 because function is null. With the new lines the name is found in a second table, the count of 2 is within its range, and the call gives 7 with the code left at 0.

The first alternative I consider is to widen EvaluatorFunction so that apply receives an array and a count. That changes a type declared in a header, and every function in the existing table would have to change with it. A separate table beside the parser, with its own function type, leaves the one-argument functions exactly as they are. The parser already owns the argument array, so it is a reasonable place for functions that consume that array.

I look a name up in the existing table first and consult the new table only when that lookup fails. If one of the new names already exists as a one-argument function, it keeps its present meaning. kEvalBadFunction is set only when both lookups fail, and at the same point as now, before the arguments are parsed. This order matters because a later error overwrites an earlier one in code_.

Each entry in the new table carries a smallest and a largest argument count, because an exact count does not suit every function. min, max and avg take two to four values, hypot takes two or three, clamp takes three, and mod, root, logbase and angle take two. The upper limit for min, max and avg is kMaxArguments itself, so the table cannot promise more arguments than the array holds.

A wrong count needs stricter treatment than it gets today. A one-argument function with a wrong count sets kEvalArgumentCount and still runs, which is harmless because it only needs the first value. A function of several arguments would work on the zeros that fill the unused array elements and return a plausible but meaningless number. So these functions do not run on a wrong count: the call sets kEvalArgumentCount and gives 0.

A fifth argument needs care too. The loop stops after four values with the comma still current, so count alone says 4, and max would accept that. The bracket check would then report kEvalBracket, which is misleading. I record whether a comma is current right after the loop and treat it as a wrong count, so "max(1,2,3,4,5)" ends with kEvalArgumentCount. The same test catches an empty argument in the middle, as in "max(1,2,,3)". I leave the loop limit and the scan after the bracket check alone, because one-argument functions depend on the same lines.

An empty last argument follows from these rules. "max(1,2,)" has two usable values, so it gives 2 and keeps kEvalMissingArgument. "max(1,)" has only one, so kEvalArgumentCount replaces the missing-argument code. That matches the way later codes win elsewhere in this function, and I see no reason to add a priority between the two.

mod is worth having because % is std::fmod, whose result takes the sign of the left value. "-7%3" is -1, while users working with periodic quantities usually want 2. For "mod(-7,3)" std::fmod gives -1, its sign differs from that of the divisor, and adding 3 gives 2. A zero divisor sets kEvalDivisionByZero and returns the left value, just as the operator does. I mention mod in the comment on % so that the difference is easy to find.

root also covers something that the power operator cannot. std::pow with a negative base and a fractional exponent yields NaN, so a cube root of -8 written as a power fails. For odd whole degrees I take the root of the absolute value and restore the sign, so "root(-8,3)" gives -2. An even root of a negative value remains NaN, and a degree of 0 is a division by zero. logbase reports kEvalLogDomain for a value or base that is not positive, and division by zero for base 1.

NaN deserves attention in min, max and clamp. A plain comparison with NaN is false, so a simple loop would drop a NaN in second position but keep one in first position. The evaluator has a code for a result that is not a finite number, and hiding the NaN would defeat it. These functions therefore return the NaN wherever it stands. clamp also accepts its two bounds in either order, which avoids having to define a result for crossed bounds.

angle takes x and y and uses std::atan2, converting to degrees when angleUnit_ is AngleUnit::kDegrees, so "angle(0,1)" is 90 in degrees and about 1.5708 in radians. I avoid a name ending in a digit because the syntax check that probably runs before parsing might take a digit followed by a bracket for a missing operator. It still has to be checked that this check lets commas through. Parse itself keeps its signature, so the evaluator's call to it is unaffected.

Tests should pin down one ordinary value for each function, and both angle units for angle. They should also cover "max(1)" and "max(1,2,3,4,5)" with kEvalArgumentCount and result 0, "mod(5,0)" with kEvalDivisionByZero and result 5, and "logbase(8,1)" and "logbase(-1,2)" with their codes. A nested call such as "max(min(4,9),3)" should give 4, since each call has its own argument array. Finally, a one-argument function called with two arguments should still return its value for the first one together with kEvalArgumentCount, and a variable named max should still work next to a call of max.

@@ -4,7 +4,9 @@
  * consumes what it recognises and leaves the following token current for its caller. Errors only
  * set code_, so parsing runs as far as the grammar takes the text and the last code set is
  * returned. Variables live in 50 fixed slots kept across Parse calls, and every ParsePower returns
- * powerOperands_ to the size it found.
+ * powerOperands_ to the size it found. Functions of one argument come from expression_functions.h;
+ * those of two to four arguments are in the table below, since only the parser holds an argument
+ * list.
  */
 #include "chemcore/expression_parser.h"
 
@@ -17,13 +19,132 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 15;
+// The most arguments that one call can pass, and so the upper limit for the function table below.
 constexpr int kMaxArguments = 4;
+constexpr double kPi = 3.14159265358979323846;
 // Brackets nested deeper than this are refused, which bounds the recursion.
 constexpr int kMaxNesting = 100;
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameCharacter(char c) { return IsNameStart(c) || IsExpressionDigit(c); }
 bool IsDelimiter(char c) { return IsOneOf(c, "+-*/%^(),="); }
+
+// The functions of several arguments. Each gets its arguments in the order written and their count,
+// which the parser has checked against the table, and may set code as the one-argument functions do.
+
+// min(a,b[,c[,d]]). A NaN argument is the result wherever it stands, so that it is not hidden.
+double Smallest(const double* arguments, int count, AngleUnit, int&) {
+  double smallest = arguments[0];
+  for (int i = 1; i < count; ++i)
+    if (arguments[i] < smallest || std::isnan(arguments[i])) smallest = arguments[i];
+  return smallest;
+}
+
+// max(a,b[,c[,d]]), with NaN treated as in min.
+double Largest(const double* arguments, int count, AngleUnit, int&) {
+  double largest = arguments[0];
+  for (int i = 1; i < count; ++i)
+    if (arguments[i] > largest || std::isnan(arguments[i])) largest = arguments[i];
+  return largest;
+}
+
+// avg(a,b[,c[,d]]): the arithmetic mean.
+double Mean(const double* arguments, int count, AngleUnit, int&) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += arguments[i];
+  return sum / count;
+}
+
+// hypot(x,y[,z]): the length of the vector.
+double VectorLength(const double* arguments, int count, AngleUnit, int&) {
+  if (count == 3) return std::hypot(arguments[0], arguments[1], arguments[2]);
+  return std::hypot(arguments[0], arguments[1]);
+}
+
+// clamp(value,bound,bound): the value moved into the range; the bounds may come in either order.
+double Clamped(const double* arguments, int count, AngleUnit, int&) {
+  // std::fmin and std::fmax would drop a NaN bound.
+  for (int i = 1; i < count; ++i)
+    if (std::isnan(arguments[i])) return arguments[i];
+  const double value = arguments[0];
+  const double low = std::fmin(arguments[1], arguments[2]);
+  const double high = std::fmax(arguments[1], arguments[2]);
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// mod(value,divisor): the remainder with the sign of the divisor, so mod(-7,3) is 2.
+double FlooredRemainder(const double* arguments, int, AngleUnit, int& code) {
+  const double divisor = arguments[1];
+  if (divisor == 0) {
+    code = kEvalDivisionByZero;  // the left value stands, as for %
+    return arguments[0];
+  }
+  const double rest = std::fmod(arguments[0], divisor);
+  const bool signsDiffer = (rest < 0) != (divisor < 0);
+  return rest != 0 && signsDiffer ? rest + divisor : rest;
+}
+
+// root(value,degree): the real root. Odd degrees take negative values, so root(-8,3) is -2; an even
+// root of a negative value is NaN, as it is with ^.
+double RealRoot(const double* arguments, int, AngleUnit, int& code) {
+  const double value = arguments[0];
+  const double degree = arguments[1];
+  if (degree == 0) {
+    code = kEvalDivisionByZero;
+    return 0;
+  }
+  const bool oddDegree = std::fabs(std::fmod(degree, 2.0)) == 1;
+  if (value < 0 && oddDegree) return -std::pow(-value, 1 / degree);
+  return std::pow(value, 1 / degree);
+}
+
+// logbase(value,base): the logarithm of value to the given base.
+double LogarithmToBase(const double* arguments, int, AngleUnit, int& code) {
+  if (arguments[0] <= 0 || arguments[1] <= 0) {
+    code = kEvalLogDomain;
+    return 0;
+  }
+  const double baseLog = std::log(arguments[1]);
+  if (baseLog == 0) {
+    code = kEvalDivisionByZero;  // base 1
+    return 0;
+  }
+  return std::log(arguments[0]) / baseLog;
+}
+
+// angle(x,y): the direction of the point (x,y) from the origin, from -180 to 180 degrees or the same
+// range in radians.
+double PointAngle(const double* arguments, int, AngleUnit unit, int&) {
+  const double radians = std::atan2(arguments[1], arguments[0]);
+  return unit == AngleUnit::kDegrees ? radians * 180 / kPi : radians;
+}
+
+struct MultiArgumentFunction {
+  std::string_view name;
+  int minArguments;
+  int maxArguments;  // at most kMaxArguments
+  double (*apply)(const double* arguments, int count, AngleUnit unit, int& code);
+};
+
+constexpr MultiArgumentFunction kMultiArgumentFunctions[] = {
+    {"min", 2, kMaxArguments, Smallest},
+    {"max", 2, kMaxArguments, Largest},
+    {"avg", 2, kMaxArguments, Mean},
+    {"hypot", 2, 3, VectorLength},
+    {"clamp", 3, 3, Clamped},
+    {"mod", 2, 2, FlooredRemainder},
+    {"root", 2, 2, RealRoot},
+    {"logbase", 2, 2, LogarithmToBase},
+    {"angle", 2, 2, PointAngle},
+};
+
+const MultiArgumentFunction* FindMultiArgumentFunction(std::string_view name) {
+  for (const MultiArgumentFunction& function : kMultiArgumentFunctions)
+    if (function.name == name) return &function;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,8 +240,8 @@
     const char op = token_[0];
     ScanToken();
     const double right = ParsePower();
-    // % is std::fmod, whose result takes the sign of the left value, so -7%3 is -1. A zero right
-    // operand of / or % only sets the code.
+    // % is std::fmod, whose result takes the sign of the left value, so -7%3 is -1; the function
+    // mod takes the sign of the divisor instead. A zero right operand of / or % only sets the code.
     if (op == '*')
       value *= right;
     else if (right == 0)
@@ -169,6 +290,8 @@
     ScanToken();
     return value;
   }
+  // A name before "(" is always a function, so a variable may share its name with one, as in
+  // "max(max,3)".
   if (kind_ == TokenKind::kName && NextCharacter() == '(') return ParseFunctionCall();
   if (kind_ == TokenKind::kName) {
     const double value = LookupVariable(token_);
@@ -207,15 +330,18 @@
     code_ = kEvalBracket;
     return 0;
   }
+  // The one-argument functions are searched first, so their names keep their meaning. At most one
+  // of the two pointers is set.
   const EvaluatorFunction* function = FindEvaluatorFunction(token_);
-  if (!function) code_ = kEvalBadFunction;
+  const MultiArgumentFunction* multiFunction = function ? nullptr : FindMultiArgumentFunction(token_);
+  if (!function && !multiFunction) code_ = kEvalBadFunction;
   // Makes "(" current; each loop pass then scans the first token of an argument.
   ScanToken();  // "("
   double arguments[kMaxArguments] = {};
   int count = 0;
   ++nesting_;
-  // At most 4 comma-separated arguments are read; an empty one, as in "f()" or "f(1,)", sets the
-  // missing-argument code.
+  // At most 4 comma-separated arguments are read, and a fifth is left behind its comma; an empty
+  // one, as in "f()" or "f(1,)", sets the missing-argument code.
   while (count < kMaxArguments) {
     ScanToken();
     if (TokenIs(')') || TokenIs(',')) {
@@ -226,13 +352,24 @@
     if (!TokenIs(',')) break;
   }
   --nesting_;
+  // A comma is still current when a fifth argument follows or an argument before a comma is empty;
+  // count alone does not show either.
+  const bool argumentsLeft = TokenIs(',');
   if (!TokenIs(')')) code_ = kEvalBracket;
   ScanToken();
   // An unknown function still has its arguments parsed for their codes, but gives 0.
-  if (!function || count == 0) return 0;
+  if ((!function && !multiFunction) || count == 0) return 0;
+  if (multiFunction) {
+    // With a wrong count the function does not run, since it would work on arguments never given.
+    if (argumentsLeft || count < multiFunction->minArguments || count > multiFunction->maxArguments) {
+      code_ = kEvalArgumentCount;
+      return 0;
+    }
+    return multiFunction->apply(arguments, count, angleUnit_, code_);
+  }
   if (count != function->argumentCount) code_ = kEvalArgumentCount;
-  // Only the first argument reaches the function; a wrong count sets its code, but the function
-  // still runs and may overwrite that code.
+  // Only the first argument reaches a one-argument function; a wrong count sets its code, but the
+  // function still runs and may overwrite that code.
   return function->apply(arguments[0], angleUnit_, code_);
 }
 
